A gamepad plugged into the player's computer does nothing on the web page, although the platform layer already defines gamepad messages. The web back end should report pads that use the browser's standard mapping through those WM_PAD messages: arrival, buttons, sticks, triggers and removal. Nothing may stay held when the page loses focus or the pad is unplugged, so a lost release cannot leave the player moving. The game should still begin with a key or click, because browsers probably do not count a pad button as permission for sound. Steps driven by a test must ignore real pads.

The platform layer defines five gamepad messages, from WM_PADADDED to WM_PADAXIS, with codes for fifteen buttons and six axes. The web back end produces none of them. OnFrame asks beat_ how many steps are due, runs that many passes and shows the picture, and no part of that reads a pad. A player with a pad plugged in therefore gets no response from it on the page.

The browser's Gamepad API is polled: the page takes a snapshot and compares it with the previous one. Emscripten wraps this in html5.h, which the file already includes, as emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status. So I need a poll in the frame callback, a remembered state per pad, and a message for each difference between the two.

The connection events are a tempting alternative, but they only say that a pad came or went, so the buttons and axes would still have to be polled. An event that fires before the program listens would also be lost. Deriving arrival and removal from the same snapshot as the buttons keeps one source of truth and needs no extra callbacks.

Delivery is the main design question. WebWindows offers KeyDown, KeyUp and PageFocus for page events, but no public call that queues a pad message. I could translate pad buttons into keys through KeyDown, but that would discard the pad id and the analogue values, and it would impose key bindings that belong to the game. The window system does have DispatchMessage, which hands a message to its window's handler. The platform contract names that as the permitted way into the engine, so I build a Message and dispatch it directly.

Direct dispatch has one ordering consequence. Pad messages reach the handler before the pass that follows, and so ahead of any key message still waiting in the queue. Both arrive before that pass runs its frame, so the game should see them in the same step. If a handler reacts to a pad button by asking to quit, the quit message waits in the queue and the next pass ends the program as it does for a key.

I poll only when steps is greater than zero, and once per display frame. On a fast display many frames owe no step, and calling the handler there would gain little. When several steps are due after a stall, they share one snapshot, because the browser probably does not refresh pad data while a script is running. The poll sits between begun and the cost calculation, so its time counts in the reported frame cost, and the comment there has to mention the pads.

TestSteps calls Pass directly and does not go through OnFrame, and OnFrame returns early when stepped_by_test_ is set. Keeping the poll out of Pass therefore means that a pad plugged into the machine running a test cannot disturb it. I state that in the comment above TestSteps, because someone might later move the poll into Pass to tidy up.

OnFrame also returns while started_ is false, so a pad does not begin the game. I keep it that way on purpose. The page creates its audio context at the first key or click, and browsers probably do not accept a pad button as the gesture that sound needs. A pad connected during the wait is not lost: the first poll after the start finds it and sends WM_PADADDED.

The button numbers differ between the two sides. The standard mapping puts Back at 8, Start at 9, the shoulders at 4 and 5 and the guide button at 16, while the platform orders them Back, Guide, Start, sticks, shoulders. A table indexed by the PAD_BUTTON_ code settles this. Triggers are buttons 6 and 7 in the browser with an analogue value, and they become the two trigger axes. A pad whose mapping is not "standard" has no known layout, so I skip it, since guessing could put a button's action anywhere.

The axis scale needs care because the platform range is asymmetric, from -32768 to 32767. I scale negative stick positions by 32768 and the others by 32767, and clamp first because a driver may report slightly more than 1. A stick at -0.5 gives -16384 and a stick at 1.0 gives 32767. A trigger pulled halfway gives 16383 after truncation. I apply no dead zone, because that choice belongs to the game, but an unchanged value sends no message.

Focus loss is the case most likely to cause trouble. The window system releases held keys at a blur, and pads should follow the same rule. While GetForegroundWindow returns null, I treat each pad as being at rest, so the comparison produces the missing button releases and centres the axes. Those messages still need a window, so pad_window_ remembers the last foreground one. A button still held when focus returns is reported as pressed again. WebWindows keeps its records for its whole lifetime, so a stale handle is not a dangling pointer.

Unplugging uses the same path. The pad is compared with a state at rest first and WM_PADREMOVED follows, so the game hears the releases before the id disappears. The id has to stay the same between arrival and removal. I number the arrivals from 1 instead of using the browser's slot, so a pad plugged in later does not inherit the id of an earlier one, and 0 can mean an empty slot.

As an example, suppose the first pad is in slot 0 and its Start button goes down, which is button 9 in the browser. Under the present code OnFrame runs its steps and the handler hears nothing. With the change, the poll before the steps finds entry 6 of the table changed and dispatches WM_PADBUTTONDOWN with wparam 1 and lparam 6, which is PAD_BUTTON_START. If the page then loses focus with the button held, the next frame that owes a step dispatches WM_PADBUTTONUP with the same arguments.

A browser test could replace navigator.getGamepads with a fake list and let real animation frames run after a key press. It should pin down the arrival message, one button from the reordered part of the table, both ends of a stick, the releases at a blur, and the order of releases and removal. It should also check that a pad with an empty mapping stays silent, and that vorn_test_steps sends no pad message even with a fake pad present.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,65 @@
 // A test steps the program itself, with the clock moving this much before each step, as the
 // headless back end's replays do.
 constexpr uint32_t kTestStepMs = 16;
+
+// The button of the browser's standard mapping behind each PAD_BUTTON_ code, in their order.
+constexpr std::array<int, PAD_BUTTONS> kStandardButtons = {
+    0,   // A
+    1,   // B
+    2,   // X
+    3,   // Y
+    8,   // back
+    16,  // guide
+    9,   // start
+    10,  // left stick
+    11,  // right stick
+    4,   // left shoulder
+    5,   // right shoulder
+    12,  // up
+    13,  // down
+    14,  // left
+    15,  // right
+};
+// The standard mapping has the triggers among its buttons, with an analogue value.
+constexpr int kStandardLeftTrigger = 6;
+constexpr int kStandardRightTrigger = 7;
+
+// What a pad's buttons and axes read, in the platform's codes and ranges; at rest by default.
+struct PadState {
+  std::array<bool, PAD_BUTTONS> buttons{};
+  std::array<int, PAD_AXES> axes{};
+};
+
+// One of the browser's pad slots, with the state the program was last told of.
+struct Pad {
+  uintptr_t id = 0;  // 0 while the slot has no pad the program knows
+  PadState state;
+};
+
+// From the browser's -1 to 1 to the platform's -32768 to 32767.
+int StickValue(double position) {
+  const double bounded = std::clamp(position, -1.0, 1.0);
+  return static_cast<int>(bounded * (bounded < 0 ? 32768.0 : 32767.0));
+}
+
+// From the browser's 0 to 1 to the platform's 0 to 32767.
+int TriggerValue(double pull) {
+  return static_cast<int>(std::clamp(pull, 0.0, 1.0) * 32767.0);
+}
+
+PadState ReadPad(const EmscriptenGamepadEvent& event) {
+  PadState state;
+  for (std::size_t button = 0; button < state.buttons.size(); ++button) {
+    state.buttons[button] = event.digitalButton[kStandardButtons[button]] != 0;
+  }
+  state.axes[PAD_AXIS_LEFTX] = StickValue(event.axis[0]);
+  state.axes[PAD_AXIS_LEFTY] = StickValue(event.axis[1]);
+  state.axes[PAD_AXIS_RIGHTX] = StickValue(event.axis[2]);
+  state.axes[PAD_AXIS_RIGHTY] = StickValue(event.axis[3]);
+  state.axes[PAD_AXIS_TRIGGERLEFT] = TriggerValue(event.analogButton[kStandardLeftTrigger]);
+  state.axes[PAD_AXIS_TRIGGERRIGHT] = TriggerValue(event.analogButton[kStandardRightTrigger]);
+  return state;
+}
 
 class WebPlatform final : public Platform {
  public:
@@ -73,7 +134,8 @@
     return true;
   }
 
-  // A test's steps: `count` passes with the clock moving a fixed amount before each.
+  // A test's steps: `count` passes with the clock moving a fixed amount before each. The
+  // machine's own pads are not read, so that they cannot disturb the test.
   void TestSteps(int count) {
     for (int i = 0; i < count && running_; ++i) {
       test_ms_ += kTestStepMs;
@@ -84,15 +146,20 @@
 
  private:
   void Listen();
+  void PollPads();
+  void UpdatePad(Pad& pad, const PadState& now);
+  void SendPad(uint32_t message, uintptr_t id, intptr_t lparam);
   static void Frame(void* self) { static_cast<WebPlatform*>(self)->OnFrame(); }
 
   void OnFrame() {
     if (!started_ || stepped_by_test_ || !running_) return;
     const double begun = emscripten_get_now();
     const int steps = beat_.Due(begun);
+    // Once for all the steps of a frame, just before the first.
+    if (steps > 0) PollPads();
     for (int i = 0; i < steps && running_; ++i) Pass();
     Show();
-    // The cost of the frame's work: the game's steps, the conversion and the canvas.
+    // The cost of the frame's work: the pads, the game's steps, the conversion and the canvas.
     if (steps > 0) vorn_page_frame_cost((emscripten_get_now() - begun) / steps);
   }
 
@@ -182,6 +249,9 @@
   uint32_t test_ms_ = 0;
   bool started_ = false;
   bool running_ = true;
+  std::vector<Pad> pads_;  // by the browser's slot
+  uintptr_t last_pad_id_ = 0;
+  Window pad_window_ = nullptr;  // the latest foreground window, which hears the pads
 };
 
 void WebPlatform::Listen() {
@@ -194,6 +264,58 @@
   emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebPlatform::OnVisibility);
 }
 
+// The browser's pads are polled, and what changed since the last poll goes to the window's
+// handler. Pads do not start the game: the page's sound needs a key or a click.
+void WebPlatform::PollPads() {
+  const Window front = windows_.GetForegroundWindow();
+  if (front != nullptr) pad_window_ = front;
+  if (pad_window_ == nullptr) return;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const auto slots = static_cast<std::size_t>(std::max(emscripten_get_num_gamepads(), 0));
+  if (slots > pads_.size()) pads_.resize(slots);
+  for (std::size_t slot = 0; slot < pads_.size(); ++slot) {
+    EmscriptenGamepadEvent event = {};
+    // The layout of a pad without the standard mapping is unknown: it is left alone.
+    const bool plugged = emscripten_get_gamepad_status(static_cast<int>(slot), &event) ==
+                             EMSCRIPTEN_RESULT_SUCCESS &&
+                         event.connected && std::string_view(event.mapping) == "standard";
+    Pad& pad = pads_[slot];
+    if (plugged && pad.id == 0) {
+      pad.id = ++last_pad_id_;
+      SendPad(WM_PADADDED, pad.id, 0);
+    }
+    if (pad.id == 0) continue;
+    // Away from the page, or unplugged, a pad is at rest: whatever was held is released.
+    UpdatePad(pad, plugged && front != nullptr ? ReadPad(event) : PadState{});
+    if (!plugged) {
+      SendPad(WM_PADREMOVED, pad.id, 0);
+      pad.id = 0;
+    }
+  }
+}
+
+void WebPlatform::UpdatePad(Pad& pad, const PadState& now) {
+  for (std::size_t button = 0; button < now.buttons.size(); ++button) {
+    if (now.buttons[button] == pad.state.buttons[button]) continue;
+    SendPad(now.buttons[button] ? WM_PADBUTTONDOWN : WM_PADBUTTONUP, pad.id,
+            static_cast<intptr_t>(button));
+  }
+  for (std::size_t axis = 0; axis < now.axes.size(); ++axis) {
+    if (now.axes[axis] == pad.state.axes[axis]) continue;
+    SendPad(WM_PADAXIS, pad.id, MakeLParam(static_cast<int>(axis), now.axes[axis]));
+  }
+  pad.state = now;
+}
+
+void WebPlatform::SendPad(uint32_t message, uintptr_t id, intptr_t lparam) {
+  Message sent;
+  sent.window = pad_window_;
+  sent.message = message;
+  sent.wparam = id;
+  sent.lparam = lparam;
+  windows_.DispatchMessage(sent);
+}
+
 WebPlatform* the_page = nullptr;
 
 }  // namespace
